The mirror test opens with the promise that each view lays the text out at its own width, but its single case compares only texts, carets and holder counts. It also stops at two editors, tears down the second before the first, and does not type in the mirror after the document's text is replaced whole. Extend the coverage to a long line wrapping differently in a wide and a narrow editor, two mirrors of one document staying in step, including after the first editor has closed, and typing in the mirror after a reload. Keep the existing checks.

The comment at the top of the test gives the reason the mirror exists: each view lays the text out at its own width. The existing case opens a second editor 500 points wide and then checks which QTextDocument each view holds and what text it contains. Those checks are useful, but they would still hold if the two views wrapped their lines identically. The width is passed to the fixture, yet no expectation depends on it, so the main promise is untested.

To test the promise I need something observable that depends on wrapping. QPlainTextEdit offers cursorRect, which takes any cursor, so I can compare the top of the caret rectangle at the start of the first line with the top at its end. A line on one row gives 0, and each wrapped row makes the difference larger. I prefer this to comparing layout objects, because two different documents have different layouts anyway, and that comparison says nothing about width.

The text for the width case is "word " repeated 200 times followed by "end", which is one line of 1003 characters. The test base shows its editors 1000 points wide, and I open the second at 360. The wide view must show a positive difference, which proves that the line wraps there at all, and the narrow view must show a larger one. I do not pin exact row counts, because they depend on the font and on the padding around the column. I choose 360 rather than 500 because an editor may give half its width to the preview: even if the first editor shows its text in 500 points, the second is still clearly narrower.

The next gap is the number of editors. With a single mirror, every change crosses exactly one link, between the document's own text and the mirror. With two mirrors, a keystroke in one has to go into the document's text and from there out to the other. EditorDocumentMirror guards against copying a change back with a flag that each instance keeps for itself, so the second mirror should accept a change that the first one has just delivered. That is the kind of behaviour that breaks quietly if the guard ever becomes shared, so I want a case for it.

For this, the fixture's opening function has to change a little. It gives every editor it opens the identifier "second", and QMREditorVC uses that identifier as the key of its web view in the pool. Two such editors alive at once would therefore ask for the same web view. I make the identifier a parameter, and since the function no longer opens only a second editor, I rename it to openAnother. The existing call passes "second" and 500, so that case opens the same editor as before.

In the case with two mirrors I start from "alpha\nbeta\ngamma\n" and select positions 3 to 13 in the second editor. The selection covers "ha\nbeta\nga", so Backspace must leave "alpmma\n" in the document's text and in the third editor. I pick a selection that spans two line ends on purpose. The copy works from a position and counts of removed and added characters, and a removal that joins blocks exercises those counts more than single keys do.

Closing order is the other half of that case. The present ending clears and destroys the second editor and then types "x" in the first, so only the mirror's disappearance is covered. The opposite order matters too, because the first editor shows the document's own QTextDocument while the others depend on that same document. I close the first editor, expect the holder count to drop from 3 to 2, and type "x" at position 3 in the third editor. Both the document's text and the second editor must then read "alpxmma\n". The document stays alive through the pointer that the test holds, so the mirrors keep a valid source.

The reload step also ends too early. Now the test sets the text to "replaced\nall", checks that the mirror reads the same, and goes on to tear the second editor down. That covers only the direction from the document to the mirror. I add a "!" at position 8 in the second editor, which must give "replaced!\nall" in the document's own text. A Backspace then removes it, so the text is again "replaced\nall" and the following check for "xreplaced\nall" keeps its meaning.

I call settle() before the new text checks that follow typing or deletion in a mirror. The copying is probably immediate, but the editors also queue other work, and these checks are about the resulting text, not about when it arrives. I considered building EditorDocumentMirror objects directly on a bare QTextDocument, which would be lighter. I decided against it, because real editors go through the same layout set-up and key handling as the existing case, and width only means something with a view.

Nothing outside the test needs to change, and every existing expectation stays as it is. The opening comment should speak of several editors instead of two, since that is what the cases will cover. One thing still to be checked is how the web-view pool copes with three editors at once; giving each a key of its own is the normal way to use it, so I expect no trouble there.

@@ -1,5 +1,5 @@
-// One document in two editors: the second edits a mirror of the document's text, kept in step
-// both ways, so each view lays the text out at its own width.
+// One document in several editors: each after the first edits a mirror of the document's text,
+// kept in step both ways, so each view lays the text out at its own width.
 #include "editor/controller/EditorTestSupport.h"
 
 #include "editor/controller/EditorDocumentMirror.h"
@@ -20,12 +20,22 @@
     return text->toPlainText().toStdString();
 }
 
+// How far the end of the text's first line stands below its start: 0 when it does not wrap, and
+// more the more rows it wraps to.
+int firstLineDrop(const QMREditorTextView *view)
+{
+    const QTextCursor start(view->document());
+    QTextCursor end(start);
+    end.movePosition(QTextCursor::EndOfBlock);
+    return view->cursorRect(end).top() - view->cursorRect(start).top();
+}
+
 class EditorMirrorTest : public EditorTest
 {
 protected:
-    std::unique_ptr<QMREditorVC> openSecond(const QMRZNDocument::Ptr &document, int width)
+    std::unique_ptr<QMREditorVC> openAnother(const QMRZNDocument::Ptr &document, const QString &wkIID, int width)
     {
-        auto editor = std::make_unique<QMREditorVC>(document, QStringLiteral("second"));
+        auto editor = std::make_unique<QMREditorVC>(document, wkIID);
         editor->setViewStateStore(&m_stateStore);
         editor->setWebViewPool(m_pool.get());
         editor->resize(width, 600);
@@ -41,7 +51,7 @@
 {
     auto opened = openEditor("both.md", "# Title\n\nfirst line\nsecond line\n");
     QMREditorVC &first = *opened.editor;
-    auto second = openSecond(opened.document, 500);
+    auto second = openAnother(opened.document, QStringLiteral("second"), 500);
     QTextDocument *own = opened.document->textStorage();
     ASSERT_EQ(first.textView()->document(), own);
     ASSERT_NE(second->textView()->document(), own);
@@ -78,6 +88,13 @@
     own->setPlainText(QStringLiteral("replaced\nall"));
     EXPECT_EQ(plain(second->textView()->document()), std::string("replaced\nall"));
 
+    // Typing in the mirror still reaches the document's text after that.
+    setCaret(*second, 8);
+    typeKeys(*second, "!");
+    settle();
+    EXPECT_EQ(plain(own), std::string("replaced!\nall"));
+    QTest::keyClick(second->textView(), Qt::Key_Backspace);
+
     // After the second editor has gone, the first still edits the document's own text alone.
     second->clearAllResources();
     second.reset();
@@ -87,3 +104,45 @@
     EXPECT_EQ(plain(own), std::string("xreplaced\nall"));
     first.clearAllResources();
 }
+
+TEST_F(EditorMirrorTest, EachEditorWrapsALongLineAtItsOwnWidth)
+{
+    auto opened = openEditor("widths.md", QByteArray("word ").repeated(200) + "end\n");
+    auto second = openAnother(opened.document, QStringLiteral("second"), 360);
+    EXPECT_GT(firstLineDrop(opened.editor->textView()), 0);
+    EXPECT_GT(firstLineDrop(second->textView()), firstLineDrop(opened.editor->textView()));
+    second->clearAllResources();
+    opened.editor->clearAllResources();
+}
+
+TEST_F(EditorMirrorTest, TwoMirrorsStayInStepAlsoAfterTheFirstEditorHasGone)
+{
+    auto opened = openEditor("three.md", "alpha\nbeta\ngamma\n");
+    QTextDocument *own = opened.document->textStorage();
+    auto second = openAnother(opened.document, QStringLiteral("second"), 500);
+    auto third = openAnother(opened.document, QStringLiteral("third"), 700);
+    ASSERT_NE(second->textView()->document(), third->textView()->document());
+    EXPECT_EQ(EditorDocumentMirror::holderCount(own), 3);
+
+    // Deleting a selection over two line ends in one mirror reaches the document and the other.
+    QTextCursor selection(second->textView()->document());
+    selection.setPosition(3);
+    selection.setPosition(13, QTextCursor::KeepAnchor);
+    second->textView()->setTextCursor(selection);
+    QTest::keyClick(second->textView(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(plain(own), std::string("alpmma\n"));
+    EXPECT_EQ(plain(third->textView()->document()), std::string("alpmma\n"));
+
+    // The editor of the document's own text goes first; the mirrors still edit that text.
+    opened.editor->clearAllResources();
+    opened.editor.reset();
+    EXPECT_EQ(EditorDocumentMirror::holderCount(own), 2);
+    setCaret(*third, 3);
+    typeKeys(*third, "x");
+    settle();
+    EXPECT_EQ(plain(own), std::string("alpxmma\n"));
+    EXPECT_EQ(plain(second->textView()->document()), std::string("alpxmma\n"));
+    third->clearAllResources();
+    second->clearAllResources();
+}
